Parsing a boolean search query recurses as deeply as the query is nested. One pair of parentheses costs a round of four parser methods, so call stack use depends on what the user types, up to the nesting limit. The precedence of OR, XOR and AND is also spread over three nearly identical methods.

Parsing should use no recursion, and the precedence should be stated in one place. Every query must give the same result as today: the same tree, the same node order, the same refusals and the same nesting limit.

BooleanParser is a recursive descent parser today. orExpression calls xorExpression, which calls andExpression, which calls notExpression, and notExpression calls orExpression again when it meets an opening parenthesis. One level of parentheses therefore costs four nested calls before the next token is read. NOT is cheaper, because notExpression then calls only itself. In both cases the call depth follows the text of the query.

This depth is limited, so nothing is broken. notExpression increments m_depth and fails when the value passes kMaxDepth, which the header sets to 200. With 199 opening parentheses around one term, the parser still holds up to 800 nested calls at the innermost point. I consider that a poor use of the stack, all the more because a query is parsed from text that a user types freely.

The second weakness is the shape of the grammar. orExpression and xorExpression are the same loop with a different operator name, and andExpression is that loop again with a longer condition. The precedence is written down as a fact in the comment above the class, but not in the code itself; there it follows from which method calls which. In addition, every method uses -1 as a failure value, and each loop has to test for it and pass it on. A reader has to check that convention in four places.

I replace the descent with operator precedence parsing on explicit stacks. m_pending holds the operators and opening parentheses that still wait for their right side, and m_operands holds the indices of nodes that are complete but not yet taken by an operator. parse becomes a plain loop over the tokens that calls step for each one. Nesting then grows a vector instead of the call stack.

A smaller alternative is to fold the three binary methods into one method that takes a minimum level. That would remove the repetition, but the method would still call itself for every parenthesis and every right side, so the stack use would still depend on the query. The two-stack form solves both problems with about the same amount of code, so I prefer it.

The precedence becomes the order of the values in the Pending enumeration: Open, Or, Xor, And, Not. reduce takes a level and builds nodes for as long as the top of m_pending is at least that level. Because Open is the lowest value and reduce is never called with Open, an opening parenthesis always stops the loop. That one comparison replaces the chain of calls that encodes precedence today.

Associativity comes from the same comparison. pushBinary first reduces everything that binds at least as tightly as the new operator, and then pushes the operator. For "a OR b OR c", the second OR finds the first one on the stack, and the two are equal, so (a OR b) is built before c is read. The result is ((a OR b) OR c), which is what the loop in orExpression gives now.

NOT needs its own moment. In the present code it takes exactly the next operand, so "NOT a b" means (NOT a AND b). In step, the last action after a term or a closing parenthesis is reduce(Pending::Not), so a waiting NOT takes its operand immediately. For this input the nodes are a, NOT, b, AND under both versions. Several NOTs in a row are all built by the same call, the innermost one first.

The node order matters beyond this class. evaluate in the header walks the node list forwards, and its comment promises that the test sees the terms in the order written; children must also come before their parents. The new code appends a term when its token is read and an operator when its right side is complete, which is the same moment as today. For "a OR b c" the descent appends a, b, c, AND, OR. With the stacks, OR waits while the implied AND is pushed above it, and the final reduce builds AND at index 3 and OR at index 4.

Most refusals now depend on m_expectOperand, which is true at the start and again after an operator or an opening parenthesis. If AND, OR, XOR or a closing parenthesis arrives while it is true, step returns false; this covers "a AND AND b" and an empty pair of parentheses. If it is still true after the last token, as in "a OR", parse returns nothing. An empty token list ends in that same test, so the separate check for it is no longer needed.

Unbalanced parentheses have one test at each end. In "a )", the closing parenthesis reduces down to an empty m_pending, so step returns false; today the descent stops at position 1 of 2 and the comparison with m_tokens.size() fails. In "(a", the final reduce stops at Open and leaves it on the stack, so parse refuses the query. Today the same input fails because atOperator(")") is false past the last token.

The nesting limit needs care, since an off-by-one error here would change which queries are accepted. At present m_depth also counts the call that reads the operand itself, so the test is whether the incremented value exceeds 200. In the new code m_depth counts only the NOTs and opening parentheses in m_pending, and an operand is refused when m_depth is already 200 or more. With 199 parentheses around a term, the old counter reaches 200 and passes, and the new one is 199 and passes. With 200 parentheses, the values are 201 and 200, and both versions refuse.

m_depth must also fall at the right time. Today it falls when notExpression returns, which is when a NOT or a parenthesis has its complete operand. I therefore decrement it in reduce when a NOT is built, and in step when a closing parenthesis removes its partner. A long flat query with many separate NOTs then never builds up depth. atOperator can drop its bounds check, because parse calls step only while m_pos is at a token, and its comment changes accordingly.

The class keeps its name, because the header declares BooleanParser as a friend, and no signature that other files use changes. The tests should pin the printed trees for mixed precedence, implied AND and chained NOT, together with the terms in written order. They should also pin the refusals for a missing operand, an empty pair and both kinds of unbalanced parenthesis. The boundary deserves its own cases: 199 levels accepted and 200 refused, once with parentheses and once with NOT.

@@ -79,8 +79,8 @@
     return tokens;
 }
 
-// Recursive descent, loosest first: OR, XOR, AND (written or implied), NOT. Any missing operand
-// fails the whole parse.
+// Operator precedence on explicit stacks, so nesting in the text never deepens the call stack. An
+// operator waits until its right side is complete. Any missing operand fails the whole parse.
 class BooleanParser {
 public:
     explicit BooleanParser(std::vector<BooleanToken> tokens) : m_tokens(std::move(tokens)) {}
@@ -88,11 +88,15 @@
     std::optional<BooleanSearchQuery> parse()
     {
         // A parser serves one parse: the nodes are moved out at the end and m_pos is not set back.
-        if (m_tokens.empty())
+        for (; m_pos < m_tokens.size(); ++m_pos)
+            if (!step())
+                return std::nullopt;
+        // The text ended where an operand should stand; without any token this holds as well.
+        if (m_expectOperand)
             return std::nullopt;
-        // Tokens left over mean a stray closing parenthesis: for "a )" the descent stops at
-        // position 1 of 2 and the parse fails.
-        if (orExpression() < 0 || m_pos != m_tokens.size())
+        reduce(Pending::Or);
+        // Anything left means an opening parenthesis that was never closed.
+        if (!m_pending.empty())
             return std::nullopt;
         BooleanSearchQuery query;
         query.m_nodes = std::move(m_nodes);
@@ -102,16 +106,22 @@
 private:
     std::vector<BooleanToken> m_tokens;
     size_t m_pos = 0;
-    // How many notExpression calls are open. Both NOT and an opening parenthesis recurse through
-    // that method, so both count as nesting.
+    // What can wait for its right side, loosest first: reduce compares these values, so their
+    // order is the precedence. Open is an opening parenthesis.
+    enum class Pending { Open, Or, Xor, And, Not };
+    std::vector<Pending> m_pending;
+    // Node indices of the complete operands that no operator has taken yet.
+    std::vector<int> m_operands;
+    // True at the start and after every operator except a closing parenthesis.
+    bool m_expectOperand = true;
+    // How many entries of m_pending are Not or Open; both count as nesting.
     int m_depth = 0;
     std::vector<BooleanNode> m_nodes;
 
     bool atOperator(const char* text) const
     {
-        // Past the last token this is false, so the loops that call it need no end check of their
-        // own.
-        return m_pos < m_tokens.size() && m_tokens[m_pos].isOperator && m_tokens[m_pos].text == QLatin1String(text);
+        // Only step calls this, and parse calls step only while m_pos is at a token.
+        return m_tokens[m_pos].isOperator && m_tokens[m_pos].text == QLatin1String(text);
     }
 
     int add(BooleanNode node)
@@ -132,84 +142,77 @@
         return add(std::move(n));
     }
 
-    // Each returns the node index, or -1 when the parse fails.
-    int orExpression()
-    {
-        int left = xorExpression();
-        // Operators of one level group to the left: "a OR b OR c" becomes ((a OR b) OR c). A
-        // failed right side sets left to -1, which ends the loop and passes the failure up.
-        while (left >= 0 && atOperator("OR")) {
-            ++m_pos;
-            const int right = xorExpression();
-            left = right < 0 ? -1 : binary(BooleanOperator::Or, left, right);
-        }
-        return left;
-    }
-
-    int xorExpression()
-    {
-        int left = andExpression();
-        while (left >= 0 && atOperator("XOR")) {
-            ++m_pos;
-            const int right = andExpression();
-            left = right < 0 ? -1 : binary(BooleanOperator::Xor, left, right);
-        }
-        return left;
-    }
-
-    int andExpression()
-    {
-        int left = notExpression();
-        // Whatever cannot end an AND chain starts its next operand, so "a b", "a NOT b" and "a
-        // (b)" imply AND. The closing parenthesis is left for the call that opened it.
-        while (left >= 0 && m_pos < m_tokens.size() && !atOperator("OR") && !atOperator("XOR") && !atOperator(")")) {
-            if (atOperator("AND"))
-                ++m_pos;
-            const int right = notExpression();
-            left = right < 0 ? -1 : binary(BooleanOperator::And, left, right);
-        }
-        return left;
-    }
-
-    int notExpression()
-    {
-        if (m_pos >= m_tokens.size())
-            return -1;
-        // Deep nesting is no query anyone types; refusing it keeps the stack bounded.
-        if (++m_depth > BooleanSearchQuery::kMaxDepth)
-            return -1;
-        // Stays -1 when an operand fails, and also when AND, OR, XOR or a closing parenthesis
-        // stands where an operand should, as in "a AND AND b".
-        int result = -1;
+    // Builds the nodes of the waiting operators that bind at least as tightly as `level`, innermost
+    // first. Callers make sure that the last operand is complete and never pass Open.
+    void reduce(Pending level)
+    {
+        while (!m_pending.empty() && m_pending.back() >= level) {
+            const Pending op = m_pending.back();
+            m_pending.pop_back();
+            const int right = m_operands.back();
+            if (op == Pending::Not) {
+                BooleanNode n;
+                n.kind = BooleanNode::Kind::negation;
+                n.left = right;
+                m_operands.back() = add(std::move(n));
+                --m_depth;
+                continue;
+            }
+            m_operands.pop_back();
+            const BooleanOperator joined = op == Pending::And ? BooleanOperator::And
+                : op == Pending::Or                           ? BooleanOperator::Or
+                                                              : BooleanOperator::Xor;
+            m_operands.back() = binary(joined, m_operands.back(), right);
+        }
+    }
+
+    void pushBinary(Pending op)
+    {
+        // Operators of one level group to the left: "a OR b OR c" becomes ((a OR b) OR c).
+        reduce(op);
+        m_pending.push_back(op);
+        m_expectOperand = true;
+    }
+
+    // Takes the token at m_pos; false means that it cannot stand there.
+    bool step()
+    {
         const BooleanToken& token = m_tokens[m_pos];
-        if (!token.isOperator) {
-            ++m_pos;
+        const bool nests = atOperator("NOT") || atOperator("(");
+        if (!token.isOperator || nests) {
+            // Operands side by side imply AND: "a b", "a NOT b" and "a (b)".
+            if (!m_expectOperand)
+                pushBinary(Pending::And);
+            // Deep nesting is no query anyone types. The new operand is a level of its own.
+            if (m_depth >= BooleanSearchQuery::kMaxDepth)
+                return false;
+            if (nests) {
+                m_pending.push_back(atOperator("NOT") ? Pending::Not : Pending::Open);
+                ++m_depth;
+                return true;
+            }
             BooleanNode n;
             n.term = token.text;
-            result = add(std::move(n));
-        } else if (token.text == QLatin1String("NOT")) {
-            ++m_pos;
-            // Recursing here rather than into andExpression makes NOT bind tightest: "NOT a b" is
-            // (NOT a AND b).
-            const int child = notExpression();
-            if (child >= 0) {
-                BooleanNode n;
-                n.kind = BooleanNode::Kind::negation;
-                n.left = child;
-                result = add(std::move(n));
-            }
-        } else if (token.text == QLatin1String("(")) {
-            ++m_pos;
-            // Parentheses only steer the grouping and get no node of their own. An empty pair
-            // fails because the descent meets the closing parenthesis as an operand.
-            const int inner = orExpression();
-            if (inner >= 0 && atOperator(")")) {
-                ++m_pos;
-                result = inner;
-            }
-        }
-        --m_depth;
-        return result;
+            m_operands.push_back(add(std::move(n)));
+            m_expectOperand = false;
+        } else if (m_expectOperand) {
+            // An operand is missing, as in "a AND AND b" or an empty pair of parentheses.
+            return false;
+        } else if (atOperator(")")) {
+            // Parentheses only steer the grouping and get no node of their own.
+            reduce(Pending::Or);
+            if (m_pending.empty())
+                return false;
+            m_pending.pop_back();
+            --m_depth;
+        } else {
+            pushBinary(atOperator("AND") ? Pending::And : atOperator("OR") ? Pending::Or : Pending::Xor);
+            return true;
+        }
+        // An operand is complete. NOT binds tightest and takes it at once: "NOT a b" is (NOT a AND
+        // b).
+        reduce(Pending::Not);
+        return true;
     }
 };
 
